Applying a combination rule to two inventory items looks the same rule up again and again. ApplyToInventoryItem finds the result, TabletCombine then finds it a second time from the two names, and a rule with a "second_item" needs a third search for its "item1". The potion and match results also share one block that keeps asking which of the two it is handling. Please restructure the inventory side so that a combination is matched to its rule once and each kind of result reads on its own. Both public functions must keep their signatures, results, effects and order of operations.

ApplyToInventoryItem does two jobs today. It matches two items to a rule and reads the result's "type", and it also carries out most of the result types in its own body. The exception is "item" and "tablet_combine", which it hands to TabletCombine. That call passes first, second, guide and manager, but not the result that has just been found, so TabletCombine starts from the two names again.

The cost is easy to count. For a "tablet_combine" rule without a "second_item", FindRule runs once in ApplyToInventoryItem and once in TabletCombine. When there is a "second_item", TabletCombine also calls FindRuleNode, because it needs the rule's "item1" and has kept only the "result" element. That makes three searches for one click, each with two fresh calls of GetCurrentName. The speed hardly matters to a player, but the code has to assume that three separate searches agree on the same rule, and nothing in it says so.

The second awkward spot is the block shared by "potion_combo_use" and "match_burn". It sets a potion flag, uses it to pick the class passed to Exactly, and tests it again to choose between SetPotion and PutMatchOut. The steps around these choices are the same for both types: find the item that changes, make the product, use something up, create the visual and start the effect. Only the class and the way of using up differ, and these two can be parameters.

I want one small value that stands for a matched pair: the two items, the manager, the rule element and its result. Combination does the matching in its constructor. If either item is null it leaves the rule null, and if there is no rule or the rule has no "result" child it leaves the result null. Callers therefore have one test to make, on result, and it covers the two early returns that both functions write out today.

Keeping the rule element beside the result is what makes the third search unnecessary. I could instead climb from the result to its parent, since TXmlNode has GetParent, but that would make the code depend on where the result sits in the tree. FindRuleNode is public and returns the rule element directly, so storing that is plainer. The "result" child then comes from the rule with GetChild.

Another option is to give TabletCombine an extra parameter for the result already found. TabletCombine is declared in the class header, though, and its signature should stay as it is for anyone who calls it directly. So the work moves into a file-local function, MakeResults, which takes a Combination, and TabletCombine becomes a thin entry to it. ApplyToInventoryItem calls MakeResults with the pair it has already matched.

TabletCombine does not look at the result's "type" at present, and it keeps that behaviour. It acts on whatever rule pairs the two names, and only ApplyToInventoryItem chooses by type. Adding a type check there would look tidy, but it would change the answer for a direct caller whose rule has some other type, and this work is not meant to change answers.

MakeByUsingUp takes the class number and a function that uses the item up. PutMatchOut already has the right shape for that. The flask needs a one-argument counterpart, so EmptyFlask calls SetPotion with "empty". I prefer this to a table of handlers keyed by type string: there are five type strings and four different outcomes, and a short list of comparisons in ApplyToInventoryItem shows the mapping at a glance.

Take a burning box as first and a lamp as second, with a "match_burn" rule whose value is "lit_lamp". Today potion is false, Exactly returns the box, the factory is asked for "lit_lamp", PutMatchOut runs on the box, the visual is created and the effect starts. In the new code ApplyToInventoryItem passes the OMatchesBoxItem number and PutMatchOut to MakeByUsingUp, and the same steps follow in the same order. If the factory returns null, both forms return null before PutMatchOut is reached, so the match burns on.

Now take a held "gem" and a "stick" under a "tablet_combine" rule with item1 "gem", value "amulet" and second_item "dust". Today the rule is searched for three times, and heldIsFirst comes out true, so "amulet" is made for the pointer and "dust" for the inventory. With the new code there is one search, pair.rule still gives "gem" for item1, and heldIsFirst is again true. The returned item is the "dust" one in both cases. If the stick is held instead, heldIsFirst is false and the two products swap places, as they do now.

The order around the effect needs care. StartEffect takes the held one of the two items, or second when first is not on the pointer, and it has to run before DeleteHeldItem, because it reads the centre of an item that the deletion may destroy. PlayEffect on Combination keeps that choice in one place, and the single-product path still calls it just before DeleteHeldItem. In MakeByUsingUp it comes after the use-up step, which is safe for a box that empties itself: the existing comment says that such a box is deleted only once the event is over.

"potion_spell" needs a different effect position: it starts at the flask, whether or not the flask is held. CastOnFlask therefore calls StartEffect with the flask rather than going through PlayEffect. It returns nothing, and ApplyToInventoryItem falls through to its final null, which is the answer this type gives today. The two-item path deletes the held item and creates both visuals without starting an effect in those closing lines, and I leave that alone too.

The helpers go into a second anonymous namespace where ApplyToInventoryItem stands now, and the two public functions follow them. This keeps most of the TabletCombine body in place, which makes it easier to check that its steps have not moved. A local manager in MakeResults serves the factory calls that already use that name. On the caller side, GInventoryCell passes the held item, the guide, its own item and its manager to ApplyToInventoryItem, and that call compiles as before.

The existing checks on a flask with no matching class, on the lamp with the flask and on the box with the lamp cover the shared potion and match path, so they should pass untouched. A further test worth having is a "second_item" rule applied twice, once with each of the two items in the hand, checking which product is returned and which one the pointer holds. A direct TabletCombine call with a null item, and one with a rule that has no "result", should both give null and leave the hand as it was.

@@ -40,6 +40,24 @@
   manager->AddParticleEffect(result->GetChild("effect"), centre.x, centre.y, true);
 }
 
+// Two items combined at an inventory cell and the rule that pairs them,
+// looked up once; `result` is null when there is nothing to apply.
+struct Combination {
+  IItem* first;
+  IItem* second;
+  IItemsManager* manager;
+  TXmlNode* rule = nullptr;
+  TXmlNode* result = nullptr;
+
+  Combination(const OComboGuide* guide, IItem* a, IItem* b, IItemsManager* owner)
+      : first(a), second(b), manager(owner) {
+    if (a && b) rule = OComboGuide::FindRuleNode(guide, a->GetCurrentName(), b->GetCurrentName());
+    if (rule) result = rule->GetChild("result");
+  }
+  // At the held one of the two.
+  void PlayEffect() const { StartEffect(result, first->IsOnPointer() ? first : second, manager); }
+};
+
 // The one of the two that is exactly of that class, the first preferred;
 // null when neither is.
 IItem* Exactly(int32_t typeId, IItem* first, IItem* second) {
@@ -54,6 +72,7 @@
 void SetPotion(IItem* flask, const str& potion) {
   OBasementFlaskItem::SetPotion(dynamic_cast<OBasementFlaskItem*>(flask), potion, false);
 }
+void EmptyFlask(IItem* flask) { SetPotion(flask, "empty"); }
 void PutMatchOut(IItem* matchesBox) {
   if (OMatchesBoxItem* box = dynamic_cast<OMatchesBoxItem*>(matchesBox)) box->SetMatchMode(0);
 }
@@ -132,62 +151,49 @@
   return nullptr;
 }
 
-IItem* OComboGuide::ApplyToInventoryItem(IItem* first, const OComboGuide* guide, IItem* second,
-                                         IItemsManager* manager) {
-  if (!first || !second) return nullptr;
-  TXmlNode* result = FindRule(guide, first->GetCurrentName(), second->GetCurrentName());
-  if (!result) return nullptr;
-  str type = result->GetAttribute("type");
-  if (type == "item" || type == "tablet_combine") return TabletCombine(first, second, guide, manager);
-  if (type == "potion_combo_use" || type == "match_burn") {
-    bool potion = type == "potion_combo_use";
-    // Only the flask (or the box) of the two changes; a rule that pairs
-    // two other items changes nothing.
-    IItem* changed =
-        Exactly(potion ? ItemTypeId::OBasementFlaskItem : ItemTypeId::OMatchesBoxItem, first, second);
-    if (!changed) return nullptr;
-    IItem* made = OItemFactory::CreateForInventory(result->GetAttribute("value"), manager);
-    // A product that cannot be made uses nothing up: the flask keeps its
-    // potion, the match burns on.
-    if (!made) return nullptr;
-    if (potion)
-      SetPotion(changed, "empty");
-    else
-      PutMatchOut(changed);
-    made->CreateObject();
-    StartEffect(result, first->IsOnPointer() ? first : second, manager);
-    return made;
-  }
-  if (type == "potion_spell") {
-    if (IItem* flask = Exactly(ItemTypeId::OBasementFlaskItem, first, second)) {
-      SetPotion(flask, result->GetAttribute("value"));
-      StartEffect(result, flask, manager);
-    }
-    return nullptr;
-  }
-  return nullptr;
-}
-
-IItem* OComboGuide::TabletCombine(IItem* first, IItem* second, const OComboGuide* guide,
-                                  IItemsManager* manager) {
-  if (!first || !second) return nullptr;
-  TXmlNode* result = FindRule(guide, first->GetCurrentName(), second->GetCurrentName());
-  if (!result) return nullptr;
-  str value = result->GetAttribute("value");
-  str secondName = result->GetAttribute("second_item");
+namespace {
+// "potion_combo_use" and "match_burn": an item for the inventory, made at
+// the cost of the flask's potion or the burning match.
+IItem* MakeByUsingUp(const Combination& pair, int32_t typeId, void (*useUp)(IItem*)) {
+  // Only the flask (or the box) of the two changes; a rule that pairs
+  // two other items changes nothing.
+  IItem* changed = Exactly(typeId, pair.first, pair.second);
+  if (!changed) return nullptr;
+  IItem* made = OItemFactory::CreateForInventory(pair.result->GetAttribute("value"), pair.manager);
+  // A product that cannot be made uses nothing up: the flask keeps its
+  // potion, the match burns on.
+  if (!made) return nullptr;
+  useUp(changed);
+  made->CreateObject();
+  pair.PlayEffect();
+  return made;
+}
+
+// "potion_spell": the flask of the two gets another potion, nothing is made.
+void CastOnFlask(const Combination& pair) {
+  IItem* flask = Exactly(ItemTypeId::OBasementFlaskItem, pair.first, pair.second);
+  if (!flask) return;
+  SetPotion(flask, pair.result->GetAttribute("value"));
+  StartEffect(pair.result, flask, pair.manager);
+}
+
+// "item" and "tablet_combine": the held item gives way to one or two others.
+IItem* MakeResults(const Combination& pair) {
+  IItemsManager* manager = pair.manager;
+  str value = pair.result->GetAttribute("value");
+  str secondName = pair.result->GetAttribute("second_item");
   if (secondName.empty()) {
     IItem* made = OItemFactory::CreateForInventory(value, manager);
     if (!made) return nullptr;
     made->CreateObject();
-    StartEffect(result, first->IsOnPointer() ? first : second, manager);
+    pair.PlayEffect();
     DeleteHeldItem();
     return made;
   }
   // The held item's name decides which result goes into the hand: the
   // "value" when it is the rule's item1.
-  TXmlNode* rule = FindRuleNode(guide, first->GetCurrentName(), second->GetCurrentName());
   IItem* held = HeldItem();
-  bool heldIsFirst = held && rule->GetChildContent("item1") == held->GetCurrentName();
+  bool heldIsFirst = held && pair.rule->GetChildContent("item1") == held->GetCurrentName();
   IItem* toHand = OItemFactory::CreateForPointer(heldIsFirst ? value : secondName, manager);
   IItem* toInventory = OItemFactory::CreateForInventory(heldIsFirst ? secondName : value, manager);
   if (!toHand || !toInventory) {
@@ -201,3 +207,22 @@
   toInventory->CreateObject();
   return toInventory;
 }
+}  // namespace
+
+IItem* OComboGuide::ApplyToInventoryItem(IItem* first, const OComboGuide* guide, IItem* second,
+                                         IItemsManager* manager) {
+  Combination pair(guide, first, second, manager);
+  if (!pair.result) return nullptr;
+  str type = pair.result->GetAttribute("type");
+  if (type == "item" || type == "tablet_combine") return MakeResults(pair);
+  if (type == "potion_combo_use") return MakeByUsingUp(pair, ItemTypeId::OBasementFlaskItem, EmptyFlask);
+  if (type == "match_burn") return MakeByUsingUp(pair, ItemTypeId::OMatchesBoxItem, PutMatchOut);
+  if (type == "potion_spell") CastOnFlask(pair);
+  return nullptr;
+}
+
+IItem* OComboGuide::TabletCombine(IItem* first, IItem* second, const OComboGuide* guide,
+                                  IItemsManager* manager) {
+  Combination pair(guide, first, second, manager);
+  return pair.result ? MakeResults(pair) : nullptr;
+}
